In very narrow room, the layout figures turn negative. Both grids subtract their gaps from the width without checking that anything is left, so a multi-column grid can report a negative cell width. The sign-in card does the same in a window less than 20 wide. A view cannot lay anything out with such figures. When the room is too narrow for cells of at least one pixel, the grids should use fewer columns, down to a single one, and the sign-in card width should stop at 0. Layouts whose cells are already that wide must stay as they are.

The cell width comes from one formula in cells(): the width minus (columns - 1) * spacing, divided by columns. Nothing there asks whether the gaps fit in the width. If they are wider than the room, the numerator is negative and so is cellWidth, while the column count is still reported as if the grid were usable. signInCardWidth() has the same weakness in a simpler form, because it returns windowWidth - 20 for every window below 620, however small. Such sizes are probably rare and brief, for example while a splitter is dragged shut or before a first layout, but the functions accept them and answer with figures that no widget can take.

In responsiveGrid() the count is clamped between 1 and the number of children, which says nothing about width. In formGrid() the count is the floor of room / minCellWidth, held to 1..4, and that division leaves the gaps out. A minimum of zero or less asks for 4 columns whatever the room is. Both functions can therefore pass cells() a count that the room cannot hold, so the fix has to cover both of them.

Take formGrid() with a width of 20, a minimum cell width of 5 and a spacing of 10. The division gives 4 columns, the 3 gaps take 30, and the present result is a cell width of -2.5. With the new code, 4 columns fail, 3 columns leave exactly 0 and fail too, and 2 columns leave (20 - 10) / 2 = 5, so the grid reports 2 columns of 5. For responsiveGrid() with a width of 5, two phone columns, at least two children and a spacing of 8, the spacing is capped at 6 and the cell width is -0.5 today. It becomes one column of width 5.

I give up columns rather than simply raising a negative cellWidth to 0. A floor on the cell width alone would still leave a row whose gaps are wider than the room, and every cell in it would be empty. Shrinking the gaps instead would override a spacing that the caller passed in. Fewer columns keep the requested spacing and give the remaining cells some real width, and these grids already respond to narrow room by using fewer columns.

The limit for a cell is 1, deliberately low. The header documents the form grid as floor(width / minCellWidth) columns held to 1..4, and the views rely on the counts that they get now. Counting the gaps against minCellWidth itself would be tempting, but it would change ordinary forms: 600 of room with a minimum of 200 and any positive spacing would drop from 3 columns to 2. With a limit of 1, the count changes only where a cell would be narrower than one pixel.

The order matters in responsiveGrid(). Below kPhoneWidth the spacing is capped at 6, so the check has to come after that cap. With a width of 9 and two columns, a spacing of 8 would leave cells of 0.5 and cost a column, while the capped spacing of 6 leaves 1.5 and both columns stay. The search counts down from the wanted number, so it never adds columns, and it stops at 1. A single column has no gaps and takes the whole room, so a width of 0 gives one cell of width 0, which is not negative.

For the sign-in card, I only put a lower bound of 0 on the existing subtraction. A window of 15 gives -5 now and will give 0, while 600 still gives 580 and 620 still gives 520. The step at 620 stays, because the present expression sets it and it has nothing to do with negative widths. setupCardWidth() takes the smaller of 520 and the window width, so it cannot go below 0 for a real window and needs no change.

Tests should pin the two grid examples above, including the column counts, and a width of 0 with several phone columns. A pair of responsiveGrid() calls at widths of 9 and 5 would show that the capped spacing is the one being checked. An ordinary case, such as 500 of room with 3 columns and a spacing of 10 still giving 160, guards against the limit reaching too far. For the sign-in card, 0, 20 and 21 should give 0, 0 and 1.

@@ -2,6 +2,8 @@
  * Turns widths and heights into column counts, spacings, paddings and card sizes by plain
  * arithmetic. Only widthOf() and isPhone() touch a widget; the rest take the figures or the phone
  * flag from their caller and keep no state. A width of exactly 680 no longer counts as a phone.
+ * Where the gaps would use up the room, the grids give up columns instead of returning cells of
+ * negative width.
  */
 #include "ui/responsive.h"
 
@@ -42,14 +44,31 @@
 
 namespace {
 
+// A grid gives up a column before its cells get narrower than this.
+constexpr double kNarrowestCell = 1;
+
+double cellWidthFor(double width, int columns, double spacing) {
+    // Gaps lie only between cells: 500 wide with 3 columns and 10 of spacing gives (500 - 20) / 3
+    // = 160.
+    return (width - (columns - 1) * spacing) / columns;
+}
+
+// The largest count up to the wanted one whose cells are at least kNarrowestCell wide. One column
+// has no gaps and is always allowed, however little room there is.
+int fittingColumns(double width, int wanted, double spacing) {
+    int columns = wanted;
+    while (columns > 1 && cellWidthFor(width, columns, spacing) < kNarrowestCell) {
+        --columns;
+    }
+    return columns;
+}
+
 GridLayout cells(double width, int columns, double spacing, double runSpacing) {
     GridLayout layout;
     layout.columns = columns;
     layout.spacing = spacing;
     layout.runSpacing = runSpacing;
-    // Gaps lie only between cells: 500 wide with 3 columns and 10 of spacing gives (500 - 20) / 3
-    // = 160.
-    layout.cellWidth = (width - (columns - 1) * spacing) / columns;
+    layout.cellWidth = cellWidthFor(width, columns, spacing);
     return layout;
 }
 
@@ -73,6 +92,8 @@
         spacing = std::min(spacing, 6.0);
         runSpacing = std::min(runSpacing, 6.0);
     }
+    // Only now is the spacing final: 9 of room holds 2 columns with gaps of 6, but not of 8.
+    count = fittingColumns(room, count, spacing);
     return cells(room, count, spacing, runSpacing);
 }
 
@@ -82,7 +103,9 @@
     // division and takes 4.
     const int count =
         minCellWidth > 0 ? std::clamp(static_cast<int>(std::floor(room / minCellWidth)), 1, 4) : 4;
-    return cells(room, count, spacing, runSpacing);
+    // The count leaves the gaps out: 20 of room with cells of at least 5 asks for 4 columns, but
+    // with 10 of spacing only 2 fit.
+    return cells(room, fittingColumns(room, count, spacing), spacing, runSpacing);
 }
 
 PageFrameLayout pageFrame(double width, double height) {
@@ -127,7 +150,9 @@
 }
 
 int signInCardWidth(int windowWidth) {
-    return windowWidth < 620 ? windowWidth - 20 : 520;
+    // Below 620 the card is 20 narrower than the window, so 600 gives 580; a window of 20 or less
+    // gives 0.
+    return windowWidth < 620 ? std::max(0, windowWidth - 20) : 520;
 }
 
 int setupCardWidth(int windowWidth) {
